In the player character file, a body part, a skin, a back item and an action group can each be filed under one number only. When several appearance ids share a look, or several weapon kinds share a set of actions, the whole element has to be repeated for each number, and the repeats can drift apart. Let such an element carry an optional sharedby attribute, a comma-separated list such as sharedby="4,5", so that it also counts for the listed ids or weapon numbers. Files without the attribute must load as they do now.

All four kinds of element end in a store under a single key. A component goes to components_[kind][id], a skin to the map entry for textToInt(id), and a back item to backItems_[id]. An action group picks one ActionMap by its weapon number. If ids 3, 4 and 5 should show the same head, the file needs three elements that differ only in the id, and a later correction to the mesh has to be made in all three.

The simplest rule I can give sharedby is that the element behaves as if it stood in the file once more for each listed number. That settles precedence without a new concept. The component code already says that the last of several entries with one id wins, and the same holds when an id arrives through a list. An author can therefore share a look across a range of ids and override one of them with a later entry.

I considered letting the existing id attribute hold a list instead. That would change the meaning of text that is accepted today: the skin ids are converted like atoi, so an id of "4,5" currently files the skin under 4 and ignores the rest. A separate attribute leaves the reading of id and weapon exactly as it is, and a file that does not use sharedby gets one key per element, as before.

Another route is to resolve sharing at lookup time, with a table that maps one id to another. I reject it because the lookups return pointers into maps, and whoever walks a whole map would miss the shared ids. It would also need state in the class, whereas filing the value under more keys while reading needs only local helpers.

The first helper, keysOf(), returns the keys of an element: its own key first, then the numbers from sharedby. It skips a number that it already has, so an own id of 3 with sharedby="4, 4,3" gives 3 and 4. The result always holds at least the own key, and this lets the storing code take the front element without a test.

Malformed lists need a clear rule. I follow the convention of scanFloatList(), which this code already uses for scales: blanks before a number are accepted, and the first value that does not parse, or a missing comma, ends the list. With sharedby="4,,5" the element is filed under its own id and 4, and 5 is not reached. A number outside the 32-bit range ends the list in the same way.

It matters that a bad value is not turned into 0, which is what textToInt() would do. Key 0 is a real entry: the character player asks for component 0 of a kind, probably as a fallback when the wanted id has no entry. A stray comma that overwrote that entry would change the look of characters unrelated to the element. For this reason I use std::from_chars, which reports a failure separately from the value and does not depend on the locale.

The second helper, fileUnder(), stores a value under a list of keys. It copies the value for the additional keys and moves it into the own key last, so an element without sharedby still costs only moves. ComponentInfo, SkinDesc and BackInfo consist of strings, numbers and flags, so their copies are independent. An inline back item carries its scene text in mesh, and that text is copied like any path.

As an example, take a head entry with id="3", mesh="a.x" and sharedby="4,5". Under the present lines the attribute is ignored and the head map receives key 3 alone, so getComponentInfo(0, 4) returns null unless another entry supplies 4. With the new lines the map holds 3, 4 and 5 with the same mesh path, skin and hair skin id. If an entry with id="5" follows later, it replaces the shared one and leaves 3 and 4 alone.

Entries without an id keep their current treatment. A component without a readable id is still filed under 0, and its sharedby numbers are added to that. A skin without an id is still dropped, and I keep that true even when it has a sharedby list, because the list extends an id and does not stand in for one. The comment there should say so.

Action groups need more care, because an Action is not just read-only data. findAction() writes a duration into the action it returns, and the base class keeps timing records that refer to actions by pointer. Two weapon numbers must not share one Action object, so every group needs its own. I load the action from the entry again for each group, which gives the same result as repeating the element in the file and does not require Action to be copyable.

The groups are created before the loop over the entries. An empty element leaves an empty group behind today, and under the repetition rule it has to do so for each weapon number in the list as well. Collecting pointers to the ActionMap objects is safe, since std::map does not move its nodes when others are inserted. With weapon="1" and sharedby="2,6", the present lines fill group 1 only, while the new lines fill groups 1, 2 and 6.

If an action fails to load, the same entry would presumably fail for the other weapon numbers too. I therefore log it once and leave the inner loop, and the next entry is still read for all groups. For a group with a single weapon number this is equivalent to the existing continue. The return value depends only on whether the element has children, so it needs no change.

A test should parse a small file with sharedby on one element of each kind and check the lookups for the own and the listed numbers. It should also pin down that a later entry overrides a shared id, that "4,,5" adds 4 and creates neither 0 nor 5, and that a skin with sharedby but no id stays out. For action groups, the actions found under two weapon numbers should have equal ids and different addresses, and an empty group with sharedby should exist under each number.

@@ -6,10 +6,21 @@
  * return a pointer that stays good while its entry exists. findAction() is the one lookup that
  * writes, since it completes unknown action times through the base class. ensureLoaded() also
  * waits for the separate equipment table.
+ *
+ * A component, skin, back item or action group may carry sharedby="4,5". It then counts for those
+ * ids (weapon numbers for an action group) as well, as if it stood in the file once more for each
+ * of them. The last element for an id wins, whether the id is its own or comes from sharedby.
  */
 #include "engine/animation/CoreCharacterPlayer.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/EquipLook.h"
 #include "engine/scene/files/NumberText.h"
@@ -51,6 +62,36 @@
 
 // The "scale" of an equipment element, kept when it does not parse.
 void readScale(const TiXmlElement* element, float& scale) { scanFloatList(element->Attribute("scale"), &scale, 1); }
+
+// The keys an element is filed under: its own key first, then the numbers its "sharedby" lists,
+// each key once. The list is read by the rule of scanFloatList(): blanks before a number are
+// taken, and the first value that does not parse (or a missing comma) ends the list. A bad value
+// is not read as 0, because 0 is a key like any other and its entry would be overwritten.
+std::vector<int32_t> keysOf(const TiXmlElement* element, int32_t ownKey) {
+    std::vector<int32_t> keys{ownKey};
+    const char* at = element->Attribute("sharedby");
+    if (at == nullptr) return keys;
+    const char* const end = at + std::strlen(at);
+    while (at < end) {
+        while (at < end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')) ++at;
+        int32_t key = 0;
+        const auto [next, error] = std::from_chars(at, end, key);
+        if (error != std::errc()) break;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        at = next;
+        if (at == end || *at != ',') break;
+        ++at;
+    }
+    return keys;
+}
+
+// Stores the value under every key of a list from keysOf(), replacing what is there. The further
+// keys get copies; the own key, which the list always has, takes the value itself at the end.
+template <class Map>
+void fileUnder(Map& map, const std::vector<int32_t>& keys, typename Map::mapped_type value) {
+    for (size_t k = 1; k < keys.size(); ++k) map[keys[k]] = value;
+    map[keys.front()] = std::move(value);
+}
 
 // The actions whose time says "not known yet".
 constexpr float kUnknownTime = 0.00001f;
@@ -152,8 +193,8 @@
         for (const TiXmlElement* entry = group->FirstChildElement(); entry != nullptr;
              entry = entry->NextSiblingElement()) {
             ComponentInfo info;
-            // An entry without a readable id is filed under 0. The assignment at the end of the
-            // loop replaces what is there, so of several entries with one id the last wins.
+            // An entry without a readable id is filed under 0. fileUnder() at the end of the loop
+            // replaces what is there, so of several entries with one id the last wins.
             const int32_t id = intAttribute(entry, "id", 0);
             info.skin.read(entry, base);
             // The three shape flags are read only together with a mesh. An entry that brings just
@@ -166,7 +207,7 @@
             }
             // -1 keeps a missing attribute apart from 0, which readSkins() can use as a key.
             info.hairSkinId = intAttribute(entry, "skinhairid", -1);
-            components_[kind][id] = std::move(info);
+            fileUnder(components_[kind], keysOf(entry, id), std::move(info));
         }
     }
 }
@@ -187,12 +228,13 @@
         for (const TiXmlElement* entry = group->FirstChildElement(); entry != nullptr;
              entry = entry->NextSiblingElement()) {
             const char* id = entry->Attribute("id");
-            // Unlike a component, a skin without an id is dropped and not filed under 0.
+            // Unlike a component, a skin without an id is dropped and not filed under 0. A
+            // "sharedby" does not save it: the list extends an id and does not replace it.
             if (id == nullptr) continue;
-            // Converted like atoi: trailing text is ignored, no number is 0.
             SkinDesc skin;
             skin.read(entry, base);
-            (*map)[textToInt(id)] = std::move(skin);
+            // The id is converted like atoi: trailing text is ignored, no number is 0.
+            fileUnder(*map, keysOf(entry, textToInt(id)), std::move(skin));
         }
     }
 }
@@ -216,27 +258,36 @@
                 info.mesh = fullPath(mesh);
             }
         }
-        backItems_[id] = std::move(info);
+        fileUnder(backItems_, keysOf(entry, id), std::move(info));
     }
 }
 
 bool CoreCharacterPlayer::loadXMLActionGroup(const TiXmlElement* group) {
     const std::string base = getBaseDir();
-    // The subscript creates the group when it is new and finds it when it exists. Two elements
+    // The subscript creates a group when it is new and finds it when it exists. Two elements
     // with the same weapon number therefore merge, and an empty element still leaves an empty
-    // group behind.
-    ActionMap& actions = actionGroups_[textToInt(group->Attribute("weapon"))];
+    // group behind for each of its weapon numbers. The pointers stay good, because a map does not
+    // move its nodes.
+    std::vector<ActionMap*> groups;
+    for (const int32_t weapon : keysOf(group, textToInt(group->Attribute("weapon"))))
+        groups.push_back(&actionGroups_[weapon]);
     for (const TiXmlElement* entry = group->FirstChildElement(); entry != nullptr;
          entry = entry->NextSiblingElement()) {
-        Action action;
-        // One bad action costs only itself; the rest of the group is still read.
-        if (!action.load(entry, base.c_str())) {
-            kernel::logError("[CoreCharacterPlayer::loadXMLActionGroup]: load action failed.\n");
-            continue;
+        // Every group gets an action of its own, loaded from the entry again: findAction() writes
+        // into the action it returns, and the timing records refer to actions by pointer.
+        for (ActionMap* actions : groups) {
+            Action action;
+            // One bad action costs only itself; the rest of the group is still read. The entry is
+            // the same for the other weapon numbers, so it is given up for them too and logged
+            // once.
+            if (!action.load(entry, base.c_str())) {
+                kernel::logError("[CoreCharacterPlayer::loadXMLActionGroup]: load action failed.\n");
+                break;
+            }
+            // std::move is only a cast, so the id is still intact when it is read for the key; the
+            // contents leave the local action in the assignment itself.
+            (*actions)[action.id] = std::move(action);
         }
-        // std::move is only a cast, so the id is still intact when it is read for the key; the
-        // contents leave the local action in the assignment itself.
-        actions[action.id] = std::move(action);
     }
     // This tells whether the element had children, not whether they loaded: a group whose actions
     // all failed still gives true.
